The table of damaged and missing Exif cases for JpegOrientation is built only from little-endian ("II") blocks, and the truncation test also uses only that byte order. Cameras write big-endian ("MM") blocks too, so a bounds or byte-order mistake on that path could go unnoticed. Run the table and the truncation test in both byte orders, with each damage landing on the field it is meant for. Also cover a mismatched byte-order mark, byte-swapped value, type and tag fields, and single inverted bytes in the segment. Keep the names of the existing tests.

OrientationCases takes no argument, and its two helper lambdas, tag and body, start from a default test::TExifTag and set only Value. BigEndian defaults to false in that struct, so every block the table builds starts with "II". The truncation test says the same thing openly, because it passes false as the first member of the tag it builds. The reader therefore gets its damaged input in one byte order only.

That matters because refusing damage is where byte order and bounds checks meet. The directory offset is a 32-bit field and the entry count a 16-bit one, and a reader that assembles either of them wrongly for "MM" looks in the wrong place. The present table can't notice this. Its ByteOrderUnknown case also proves less than it seems to: a reader that took any mark other than "II" as big-endian would read the little-endian magic number as 0x2A00, refuse the block for that reason, and still pass. With a big-endian block under the same "XX" mark, such a reader would return 8 instead of 1.

The obvious step is to give OrientationCases a bool parameter big and let both lambdas set BigEndian from it. The XMP cases need the same, because they build their own tag named five. That is not enough, though, because several body cases write to fixed byte positions that are correct only for a little-endian block.

EntryCountShort shows the trap best. It writes b[8] = 1, and in an "II" block byte 8 is the low byte of the entry count, so the count becomes 1, the search stops before the orientation entry, and the answer is 1. In an "MM" block byte 8 is the high byte, so the count becomes at least 256. The search then goes on to the orientation entry and the reader rightly returns 8, so the expectation of 1 would fail although the reader is correct.

The other fixed positions would fail more quietly. DirectoryPastEnd writes 0xF0 to b[4], which gives an offset of 240 in an "II" block. In an "MM" block whose directory starts at byte 8, the same write gives 0xF0000008. DirectoryAtEnd would suffer more, since it is meant to put the offset exactly at the end of the block and would put it hundreds of millions of bytes away. The result would still be 1, but the boundary the case exists for would not be tested.

So I want the cases to address a field rather than a byte. A small function, LowByte, takes the byte order, the field's start and its size, and returns the index of the least significant byte: the start for "II", the last byte for "MM". For the directory offset that means index 4 or 7, for the entry count 8 or 9, and for the magic number 2 or 3. OrientationCases computes the three indices once, and the damaging lambdas capture the one they need.

With that, EntryCountShort writes index 9 in an "MM" block, the count becomes 1 again, and the expected answer is 1 for the intended reason. DirectoryPastEnd gives an offset of 240 in both orders, and DirectoryAtEnd gives the block's own size in both. EntryCountHuge needs no attention, because it sets both count bytes to 0xFF and 65535 reads the same either way. TiffTiny does need a counterpart: three bytes that begin a big-endian header are 'M', 'M' and 0, not 'I', 'I' and 42.

I considered a separate and shorter big-endian table instead. It would duplicate the names and expectations, and the two lists would drift apart as soon as somebody added a case to one of them. One function called twice keeps every case in both orders. A few cases, such as the empty file and the untagged one, don't depend on the order and simply run twice, which costs almost nothing.

Once both orders are available, a few cases about order itself become worthwhile. One writes the mark of the other order over an otherwise good block, so the magic number 42 reads as 0x2A00 and the block has to be refused. Three more use correctly written fields whose numbers are the byte-swapped forms of good ones: value 0x0600, type 0x0300 and tag 0x1201. A reader that ignored the order for one of those fields would turn it into 6, 3 or 0x0112 and report 6. The header promises the normal orientation for a value outside 1 to 8, for a wrong type and for a missing tag, so the right answer is 1 each time.

For the truncation test I wrap the body in a loop over both orders and keep its expectation as it is: 7 once the whole segment is present, and 1 for any shorter prefix. The failure message gains "MM " or "II " in front of the byte count, because a number alone would no longer identify the failing file.

Truncation never changes a field's contents, and the table damages only chosen ones. I therefore add a sweep that inverts one byte at a time, from the start marker to the end of the Exif segment, again in both orders. The right answer differs from byte to byte. Inverting a byte of an unrelated entry may well leave 7 readable, while inverting the high byte of the directory offset must not. I don't want to encode the block's layout a second time in the test, so the sweep asserts only what the header guarantees for any input: a result from 1 to 8. The assertion is weak on purpose, and the sweep is most useful when the tests run under a memory checker, since it produces very large offsets and counts as well as wrong segment lengths.

The names of the parameterized tests need some care. GoogleTest requires a distinct instantiation name for each INSTANTIATE_TEST_SUITE_P on the same suite. Somebody may filter on the present names, so Files stays the little-endian instantiation and the new one is called BigEndianFiles. Both need the same name generator, so I move the inline lambda into a function, CaseName, which GoogleTest accepts just as well. The case names can stay the same in both tables, because the instantiation name tells them apart.

The captures need attention too. The three indices are const but not constant expressions, since they depend on the parameter big, so each lambda that uses one has to capture it explicitly. In the sweep, the inverted byte has to be cast back to std::uint8_t, because the ~ operator promotes its operand to int.

I expect the reader to satisfy all of this without modification, since its header says that every bound is checked and that a damaged segment gives orNormal. The new expectations follow from that contract and from cases the table already holds. If a big-endian case did fail, the reader would be at fault and not the expectation. The comment at the top of the file should also say that the damaged files exist in both byte orders, so that whoever adds a case knows to address a field through its low byte.

@@ -3,8 +3,9 @@
  * turned upright by it. The files are built in memory: a tag becomes a TIFF block, the block an
  * APP1 segment, and the segment goes right after the start marker of a small JPEG. Whatever can't
  * be read must give 1, the normal orientation, so the damaged files carry a value other than 1 and
- * a result of 1 shows that the tag was refused. The turning is checked apart from the files, on
- * six pixels.
+ * a result of 1 shows that the tag was refused. The damaged files are built in both byte orders, so
+ * a case that changes a number in the TIFF block must find its low byte with LowByte. The turning
+ * is checked apart from the files, on six pixels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     }
 }
 
+// The index of the least significant byte of a TIFF field of `size` bytes that starts at `start`:
+// the first byte of the field in an "II" block, the last one in an "MM" block.
+std::size_t LowByte(bool big, std::size_t start, std::size_t size) {
+  return big ? start + size - 1 : start;
+}
+
 struct TOrientationCase {
   // Becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
   std::string Name;
@@ -46,10 +53,13 @@
   std::int32_t Expected;
 };
 
-std::vector<TOrientationCase> OrientationCases() {
+// The same cases for either byte order of the Exif block; those without such a block are the same
+// files both times.
+std::vector<TOrientationCase> OrientationCases(bool big) {
   std::vector<TOrientationCase> cases;
-  auto tag = [](auto change) {
+  auto tag = [big](auto change) {
     test::TExifTag t;
+    t.BigEndian = big;
     t.Value = 6;
     change(t);
     return t;
@@ -64,10 +74,20 @@
   cases.push_back({"TypeLong", Tagged(tag([](test::TExifTag& t) { t.Type = 4; })), 1});
   cases.push_back({"CountZero", Tagged(tag([](test::TExifTag& t) { t.Count = 0; })), 1});
   cases.push_back({"OtherTag", Tagged(tag([](test::TExifTag& t) { t.Tag = 0x0110; })), 1});
+  // The good value, type and tag with their two bytes exchanged: a reader that takes one of these
+  // fields in the wrong byte order would accept it and answer 6.
+  cases.push_back({"ValueSwapped", Tagged(tag([](test::TExifTag& t) { t.Value = 0x0600; })), 1});
+  cases.push_back({"TypeSwapped", Tagged(tag([](test::TExifTag& t) { t.Type = 0x0300; })), 1});
+  cases.push_back({"TagSwapped", Tagged(tag([](test::TExifTag& t) { t.Tag = 0x1201; })), 1});
 
   // Damaged TIFF blocks inside a well-formed segment.
-  auto body = [](auto change) {
+  // Where the low bytes of the magic number, the directory offset and the entry count are.
+  const std::size_t magic = LowByte(big, 2, 2);
+  const std::size_t directory = LowByte(big, 4, 4);
+  const std::size_t entryCount = LowByte(big, 8, 2);
+  auto body = [big](auto change) {
     test::TExifTag t;
+    t.BigEndian = big;
     t.Value = 8;
     // The block is damaged before it is wrapped, so the segment's length still fits a block that
     // `change` made shorter.
@@ -76,24 +96,36 @@
     return test::WithApp1(SmallJpeg(), b);
   };
   cases.push_back({"ByteOrderUnknown", body([](std::vector<std::uint8_t>& b) { b[0] = b[1] = 'X'; }), 1});
-  cases.push_back({"MagicWrong", body([](std::vector<std::uint8_t>& b) { b[2] = 43; }), 1});
-  cases.push_back({"DirectoryPastEnd", body([](std::vector<std::uint8_t>& b) { b[4] = 0xF0; }), 1});
-  // The directory offset starts at byte 4; here it equals the block's size, leaving no byte for
-  // the entry count.
-  cases.push_back({"DirectoryAtEnd",
-                   body([](std::vector<std::uint8_t>& b) { b[4] = static_cast<std::uint8_t>(b.size()); }),
+  // The mark of the other byte order, by which the magic number 42 reads as 0x2A00.
+  cases.push_back({"ByteOrderOther",
+                   body([big](std::vector<std::uint8_t>& b) { b[0] = b[1] = big ? 'I' : 'M'; }),
+                   1});
+  cases.push_back({"MagicWrong", body([magic](std::vector<std::uint8_t>& b) { b[magic] = 43; }), 1});
+  cases.push_back({"DirectoryPastEnd",
+                   body([directory](std::vector<std::uint8_t>& b) { b[directory] = 0xF0; }),
+                   1});
+  // Here the directory offset equals the block's size, leaving no byte for the entry count.
+  cases.push_back({"DirectoryAtEnd", body([directory](std::vector<std::uint8_t>& b) {
+                     b[directory] = static_cast<std::uint8_t>(b.size());
+                   }),
                    1});
   // A count of 65535 is more than the block holds, yet the tag is found before the data runs out,
   // so 8 is still read.
   cases.push_back({"EntryCountHuge", body([](std::vector<std::uint8_t>& b) { b[8] = b[9] = 0xFF; }), 8});
   // With a count of 1 the search ends before the orientation entry, which is not the first.
-  cases.push_back({"EntryCountShort", body([](std::vector<std::uint8_t>& b) { b[8] = 1; }), 1});
+  cases.push_back({"EntryCountShort",
+                   body([entryCount](std::vector<std::uint8_t>& b) { b[entryCount] = 1; }),
+                   1});
   cases.push_back({"EntryCutShort", body([](std::vector<std::uint8_t>& b) { b.resize(b.size() - 10); }), 1});
   cases.push_back({"TiffEmpty", test::WithApp1(SmallJpeg(), {}), 1});
-  cases.push_back({"TiffTiny", test::WithApp1(SmallJpeg(), {'I', 'I', 42}), 1});
+  // The first three bytes of a good header.
+  const std::vector<std::uint8_t> tiny =
+      big ? std::vector<std::uint8_t>{'M', 'M', 0} : std::vector<std::uint8_t>{'I', 'I', 42};
+  cases.push_back({"TiffTiny", test::WithApp1(SmallJpeg(), tiny), 1});
 
   // Segments around the Exif one.
   test::TExifTag five;
+  five.BigEndian = big;
   five.Value = 5;
   // The outer call inserts last and therefore lands first in the file. The explicit length 29
   // keeps the identifier's closing zero: 28 characters and one more.
@@ -151,21 +183,41 @@
   EXPECT_EQ(JpegOrientation(GetParam().Jpeg), GetParam().Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, JpegOrientationTest, testing::ValuesIn(OrientationCases()),
-                         [](const testing::TestParamInfo<TOrientationCase>& info) {
-                           return info.param.Name;
-                         });
-
-// Every prefix of a tagged file: the reader never reads outside it.
+std::string CaseName(const testing::TestParamInfo<TOrientationCase>& info) { return info.param.Name; }
+
+// "Files" holds the little-endian blocks.
+INSTANTIATE_TEST_SUITE_P(Files, JpegOrientationTest, testing::ValuesIn(OrientationCases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(BigEndianFiles, JpegOrientationTest, testing::ValuesIn(OrientationCases(true)),
+                         CaseName);
+
+// Every prefix of a tagged file, in both byte orders: the reader never reads outside it.
 TEST(JpegOrientation, EveryTruncationIsSafe) {
-  const std::vector<std::uint8_t> full = Tagged(test::TExifTag{false, 0x0112, 3, 1, 7});
-  const std::size_t segmentEnd = full.size() - SmallJpeg().size() + 2;
-  for (std::size_t n = 0; n < segmentEnd + 8; ++n) {
-    // An exact-size copy, so that bytes after the cut can't be picked up from `full`.
-    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    // The tag counts only once its whole segment is there; from then on the missing picture data
-    // doesn't matter.
-    EXPECT_EQ(JpegOrientation(cut), n >= segmentEnd ? 7 : 1) << n << " bytes";
+  for (bool big : {false, true}) {
+    const std::vector<std::uint8_t> full = Tagged(test::TExifTag{big, 0x0112, 3, 1, 7});
+    const std::size_t segmentEnd = full.size() - SmallJpeg().size() + 2;
+    for (std::size_t n = 0; n < segmentEnd + 8; ++n) {
+      // An exact-size copy, so that bytes after the cut can't be picked up from `full`.
+      const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      // The tag counts only once its whole segment is there; from then on the missing picture data
+      // doesn't matter.
+      EXPECT_EQ(JpegOrientation(cut), n >= segmentEnd ? 7 : 1) << (big ? "MM " : "II ") << n << " bytes";
+    }
+  }
+}
+
+// One inverted byte at a time, from the start marker to the end of the Exif segment. Some of them
+// leave the tag readable and some don't, but the answer is always one of the eight orientations.
+TEST(JpegOrientation, EveryInvertedByteIsSafe) {
+  for (bool big : {false, true}) {
+    const std::vector<std::uint8_t> full = Tagged(test::TExifTag{big, 0x0112, 3, 1, 7});
+    const std::size_t segmentEnd = full.size() - SmallJpeg().size() + 2;
+    for (std::size_t n = 0; n < segmentEnd; ++n) {
+      std::vector<std::uint8_t> damaged = full;
+      damaged[n] = static_cast<std::uint8_t>(~damaged[n]);
+      const std::int32_t seen = JpegOrientation(damaged);
+      EXPECT_GE(seen, 1) << (big ? "MM " : "II ") << "byte " << n;
+      EXPECT_LE(seen, 8) << (big ? "MM " : "II ") << "byte " << n;
+    }
   }
 }
 
